When a live input is opened, the pictures that had queued up get their arrival times from their stamps. If a picture between two stamped ones has no stamp, the time that the surrounding stamps span is ignored, and nominal frame lengths are used on both sides of it. With a camera whose real rate differs from the nominal one, the arrival times of all earlier queued pictures are then wrong, and the error grows with each such picture. Pictures without stamps should be placed evenly within the time that the stamped pictures around them tell. Everything else should stay as it is.

TellTimes walks the queue from the back. The last picture keeps the time that fnRead returned for it, and every earlier picture gets the time of the next one minus Gap. Gap looks at two neighbouring pictures only. If both have a stamp and the difference lies between 0 seconds and MOST_WAITING, that difference is the gap. Otherwise Gap returns the length from FrameLength, converted from ticks to microseconds.

The weakness is that Gap never looks past its direct neighbour. A single picture without a stamp makes two calls fail, one towards the later picture and one towards the earlier one. Both then use the nominal frame length, although the stamped pictures on either side say exactly how much time passed between them. Because each time is derived from the one behind it, the error is carried to every picture further forward in the queue, and several such pictures add up.

Take a time base of 1/90000, a frame length of 3600 ticks, which is 40 ms, and three pictures with the stamps 0, none and 18000. The stamps say that the first and the last lie 200 ms apart. If the last came at T, the present code puts the middle one at T − 40 ms and the first one at T − 80 ms, so the first is 120 ms too late. With the new code the two steps share the 200 ms: the middle one gets T − 100 ms and the first one T − 200 ms, which is what its stamp says.

So the unit of work has to be the stretch between two stamped pictures instead of the pair of neighbours. From the later end I go back to the nearest picture that has a stamp, or to the first picture of all if there is none, and count the steps in between. If the stamps at both ends give a believable span, I divide it over the steps. If they do not, the span is the nominal gap times the number of steps. The earlier end then becomes the later end of the next stretch, so the walk stays linear in the number of pictures.

I considered using a typical gap, measured from the stamped pairs, as the replacement for the nominal one. That would still not make the first picture of a stretch agree with its own stamp, and it would also change the results for jumps and for unstamped pictures at the ends of the queue. Sharing out the known span is exact at the stamped pictures and guesses only where there is nothing to know. An even share is the neutral guess, since nothing says which of the steps was longer.

The other cases must keep their present times. Two stamped neighbours form a stretch of one step, so the result is the same difference as before. Unstamped pictures at the front or the back of the queue have a stamp on one side at most, so each step is still the nominal gap. The same holds when the stamps at the ends of a stretch run backwards or lie more than 30 seconds apart. I multiply the gap after its conversion to microseconds, so that dividing it again by the number of steps gives exactly the sums that the repeated subtraction gives today.

The 30 second limit now applies to a whole stretch, so the comment on MOST_WAITING should say that other pictures may lie between the two. A span of 0 is accepted today for neighbours, and I treat it the same way for longer stretches: pictures between two equal stamps then share one moment. StampOf keeps its rule of taking dts first and pts otherwise. Which of the two stamps to trust is a separate question.

Rounding needs a little care. If I subtracted a rounded share step by step, the remainder would be lost and would shift everything further forward. I therefore calculate each picture from the later end, multiplying before dividing. A span of 100 ms over three steps gives offsets of 33333, 66666 and 100000 microseconds, so the stamped end is hit exactly. The number of steps comes from an iterator difference and is signed, which keeps the duration arithmetic signed as well. Packets of other streams are left out when the pictures are collected, so sound in between neither counts as a step nor has its entry changed.

A test should feed the three pictures from the example through Read and check the times that Next returns, once with a packet of sound between them. It should also cover two unstamped pictures in a row, a queue that begins or ends with an unstamped picture, and a jump across an unstamped one, where the nominal gaps must remain. The signatures in the class stay the same, so callers need no change. They only get better times in the mixed case.

@@ -1,6 +1,7 @@
 #include "media/Backlog.h"
 
 #include <utility>
+#include <vector>
 
 #include "media/MediaInput.h"
 
@@ -16,21 +17,29 @@
 /// A camera with many small packets lets nobody wait: by then all that was there has been read.
 constexpr auto LONGEST_READING = 3000ms;
 constexpr std::size_t MOST_BYTES = 32 << 20;
-/// Stamps that tell more than this have jumped.
+/// Stamps of two pictures that tell more than this have jumped, also with others in between.
 constexpr UtcTime::duration MOST_WAITING = 30s;
 
 std::int64_t StampOf(const AVPacket& st) {
     return st.dts != AV_NOPTS_VALUE ? st.dts : st.pts;
 }
 
-/// From one picture to the next, by their stamps where they have any.
-UtcTime::duration Gap(const AVPacket& stFirst, const AVPacket& stSecond, const AVStream& stVideo) {
-    const std::int64_t nFirst = StampOf(stFirst), nSecond = StampOf(stSecond);
-    if (nFirst != AV_NOPTS_VALUE && nSecond != AV_NOPTS_VALUE) {
-        const UtcTime::duration nGap(
-            av_rescale_q(nSecond - nFirst, stVideo.time_base, {1, AV_TIME_BASE}));
-        if (nGap >= 0s && nGap <= MOST_WAITING) return nGap;
-    }
+bool HasStamp(const AVPacket& st) {
+    return StampOf(st) != AV_NOPTS_VALUE;
+}
+
+/// From one picture to a later one, by their stamps; nothing where one is missing or they jumped.
+std::optional<UtcTime::duration> StampedSpan(const AVPacket& stEarlier, const AVPacket& stLater,
+                                             const AVStream& stVideo) {
+    if (!HasStamp(stEarlier) || !HasStamp(stLater)) return std::nullopt;
+    const UtcTime::duration nSpan(av_rescale_q(StampOf(stLater) - StampOf(stEarlier),
+                                               stVideo.time_base, {1, AV_TIME_BASE}));
+    if (nSpan < 0s || nSpan > MOST_WAITING) return std::nullopt;
+    return nSpan;
+}
+
+/// From one picture to the next, where stamps do not tell.
+UtcTime::duration NominalGap(const AVStream& stVideo) {
     return UtcTime::duration(av_rescale(FrameLength(stVideo), AV_TIME_BASE, TICKS));
 }
 
@@ -61,13 +70,29 @@
     }
 }
 
-/// All but the last picture came before they were read.
+/// All but the last picture came before they were read. Those without stamps share evenly what the
+/// stamped ones around them tell.
 void CBacklog::TellTimes(const AVStream& stVideo) {
-    const entry* pNext = nullptr;
-    for (auto it = m_dqEntries.rbegin(); it != m_dqEntries.rend(); ++it) {
-        if (it->pPacket->stream_index != stVideo.index) continue;
-        if (pNext) it->tCame = pNext->tCame - Gap(*it->pPacket, *pNext->pPacket, stVideo);
-        pNext = &*it;
+    std::vector<entry*> vPictures;
+    for (entry& st : m_dqEntries) {
+        if (st.pPacket->stream_index == stVideo.index) vPictures.push_back(&st);
+    }
+    if (vPictures.empty()) return;
+
+    auto itLater = vPictures.end() - 1;
+    while (itLater != vPictures.begin()) {
+        // Back to the nearest one with a stamp, else to the first of all.
+        auto itEarlier = itLater - 1;
+        while (itEarlier != vPictures.begin() && !HasStamp(*(*itEarlier)->pPacket)) --itEarlier;
+
+        const entry& stLater = **itLater;
+        const auto nSteps = itLater - itEarlier;
+        const auto optSpan = StampedSpan(*(*itEarlier)->pPacket, *stLater.pPacket, stVideo);
+        const UtcTime::duration nSpan = optSpan ? *optSpan : NominalGap(stVideo) * nSteps;
+        for (auto n = nSteps; n > 0; --n) {
+            (*(itLater - n))->tCame = stLater.tCame - nSpan * n / nSteps;
+        }
+        itLater = itEarlier;
     }
 }
 
